When MockBluez reads a D-Bus value of an unexpected type, tests get a plausible wrong answer instead of a failure. A `Discovering` that is no boolean reads as false, and a mistyped discovery filter key or monitor `Type` looks as if it were never sent, so a check can pass or fail for the wrong reason. Values that MockBluez reads from replies and recorded calls should be checked, and a mismatch should throw `std::runtime_error` naming the value, its actual type and the expected one. Absent keys keep their defaults, `Patterns` is still reported as text whatever its type, and well-formed traffic reads as it does today.

MockBluez is the instrument with which the tests look at D-Bus traffic, so what it reports has to be either right or loudly wrong. At present it reads values with GLib's format-string getters and never looks at the type that actually arrived. GLib treats a mismatch in those getters as a programming error: it logs a critical, returns a neutral value or leaves the output pointer alone, and lets the program carry on. The test then continues with a value that nobody sent.

`discovering()` is the clearest case. It unpacks the `(v)` reply and passes the inner value straight to `g_variant_get_boolean`. If `Discovering` arrives as the int32 1, GLib logs a critical and returns FALSE, so the method answers false. The doctor test expects exactly false after its probe, and a monitor test waits for false, so a broken property would satisfy both of them.

The dictionary reads fail in a quieter way. `g_variant_lookup` returns FALSE both when a key is missing and when its value has another type than the format asks for, and it logs nothing in either case. In `lastDiscoveryFilter()` a `Transport` sent as int32 1 therefore leaves `transport` empty, exactly as if the client had left the key out. The same holds for `UUIDs`, `DuplicateData` and a monitor's `Type`. Whoever debuggs that failing test looks for a missing key when the real fault is the key's type.

The remaining reads end worse. In `addDevice()` a reply that is not `(s)` leaves `path` null, and the function then builds a `std::string` from a null pointer. `rootsPassedTo()` has the same exposure, because `g_variant_get_string` returns NULL for a value that is not string-like. In `monitorsAt()` a `ListNames` reply of the wrong shape leaves `list` null, and the loop dereferences it at once.

I want one rule for these reads: compare the type first, and throw a `std::runtime_error` that says which value was wrong, what type it has and what type was expected. That exception type fits, because `lastDiscoveryFilter()` and `monitorsAt()` already throw it when there is nothing to read. A small `requireType` does the comparison, and a few helpers on top of it cover the shapes that occur here: a reply with a single value, the first argument of a recorded call, and an entry of an `a{sv}` dictionary.

Adding a check in front of each existing getter would be the smaller step, but it goes badly with the way references are handled today. The present code takes raw `GVariant*` references and releases them by hand at the end of each block. As soon as a check can throw between those two points, the reference leaks. So ownership has to move along with the checks, and `DbusMockHarness::VariantPtr` already exists for this purpose. With an `owned` helper that wraps a full reference, the manual `g_variant_unref` calls in these readers disappear, and an exception releases whatever is held.

For dictionary entries the essential point is to separate absent from mistyped. `entryOf` looks the key up without an expected type, so null can only mean that the key is missing; a present value is then checked. A filter without `Transport` still yields the empty default from `DiscoveryFilter`. A filter whose `Transport` is int32 1 throws "Transport in the discovery filter has type i, expected s". A filter with one service UUID, `Transport` "le" and `DuplicateData` true gives the same three fields before and after.

`discovering()` with the int32 1 throws "Adapter1's Discovering has type i, expected b", whereas a real boolean false or true is returned unchanged. The reply envelope is checked as well, so the unboxing step always receives a variant.

`Patterns` is deliberately left out of the strict check. It is printed with type annotations so that a test can compare the exact text, which means that a wrong type already shows up in the string. Throwing there would replace a precise textual difference with a less informative error, so the monitor still reports `Patterns` as text whatever its type.

Roots need a little tolerance. The current comment notes that `g_variant_get_string` reads object paths too, which suggests that the recorded argument may be either an object path or a plain string. I have not confirmed which of the two the mock hands back, so `rootsPassedTo()` accepts both and rejects other types. A recorded call without arguments also gets its own message, because asking for child 0 of an empty container is another GLib programming error.

In `monitorsAt()` the position of the check matters. The loop catches `std::runtime_error` around `callIterating` and moves on, because an error there means that the connection does not export the root. A connection that answers `GetManagedObjects` with the wrong shape is a different matter: it does export something at that path, and skipping it would end in the misleading claim that no connection exports the application. The type check therefore sits after the catch block, so its exception reaches the test. `applicationOwner_` is still assigned before the tree is read.

With the tree's type established as `a{oa{sa{sv}}}`, walking it becomes a self-contained job, and I move it into `readMonitors` next to `readMonitor`. It keeps the order of the objects and still skips those without `AdvertisementMonitor1`. The list of bus names goes through the same `stringsOf` helper as the filter's UUIDs, and names that do not start with ':' are erased afterwards, which preserves the order in which connections are tried.

The public interface does not change: the signatures, the result structures and the defaults stay. The only difference for a caller is an exception where a wrong value, an apparently missing key or a null pointer came back before. A test that passes today on correctly typed traffic should be unaffected. One that relied on a mistyped value being ignored would now fail, and that is the purpose.

A test that pins this down could set `Discovering` to an integer through the harness's own `Properties.Set` call and expect `discovering()` to throw, provided that the mock accepts a value of another type. Another could call `SetDiscoveryFilter` directly with an integer `Transport`, expect the message to name the key and both types, and then send a filter without the key and expect an empty `transport`. For monitors, the useful pair is an application whose `Type` is an integer, which must throw, and one without `Type`, which must still read as empty.

@@ -5,7 +5,9 @@
  * or read back the recorded adapter calls. Monitor support adds the AdvertisementMonitorManager1
  * interface and announces it with InterfacesAdded. monitorsAt finds the connection exporting the
  * application's monitor objects and remembers it; callMonitor then calls those objects through
- * that connection, so monitorsAt must come first.
+ * that connection, so monitorsAt must come first. Values read from replies and recorded calls are
+ * checked against the type they should have, and a mismatch throws std::runtime_error naming both
+ * types; only a monitor's Patterns is reported whatever its type, as annotated text.
  */
 #include "support/MockBluez.hpp"
 
@@ -49,6 +51,55 @@
                   ['org.bluez.Device1', args[1], []])
 )";
 
+using VariantPtr = DbusMockHarness::VariantPtr;
+
+// Takes over a full reference, such as the GVariant child and lookup getters return; may be null.
+VariantPtr owned(GVariant* value) { return VariantPtr(value, &g_variant_unref); }
+
+// Throws unless `value` is of type `expected`. GLib's own getters would only log a critical and
+// carry on with a neutral value, which a test could mistake for a real answer.
+void requireType(GVariant* value, const std::string& expected, const std::string& what) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE(expected.c_str()))) return;
+  throw std::runtime_error(what + " has type " + g_variant_get_type_string(value) +
+                           ", expected " + expected);
+}
+
+// The one value of a method's reply, which must be of type `expected`.
+VariantPtr replyValue(const VariantPtr& reply, const std::string& expected,
+                      const std::string& what) {
+  requireType(reply.get(), "(" + expected + ")", what);
+  return owned(g_variant_get_child_value(reply.get(), 0));
+}
+
+// The first argument of a recorded call, taken out of the variant dbusmock records it in.
+VariantPtr firstArgument(const VariantPtr& arguments, const std::string& method) {
+  if (g_variant_n_children(arguments.get()) == 0) {
+    throw std::runtime_error(method + " was recorded without arguments");
+  }
+  auto boxed = owned(g_variant_get_child_value(arguments.get(), 0));
+  requireType(boxed.get(), "v", "the recorded first argument of " + method);
+  return owned(g_variant_get_variant(boxed.get()));
+}
+
+// Entry `key` of an a{sv}, or null when the key is absent. An entry of another type than
+// `expected` throws, where g_variant_lookup would report it as absent too.
+VariantPtr entryOf(GVariant* dictionary, const char* key, const std::string& expected,
+                   const std::string& what) {
+  auto value = owned(g_variant_lookup_value(dictionary, key, nullptr));
+  if (value) requireType(value.get(), expected, std::string(key) + " in " + what);
+  return value;
+}
+
+// Copies the strings of a value already known to be an `as`.
+std::vector<std::string> stringsOf(GVariant* list) {
+  std::vector<std::string> strings;
+  GVariantIter items;
+  const gchar* item = nullptr;
+  g_variant_iter_init(&items, list);
+  while (g_variant_iter_next(&items, "&s", &item)) strings.emplace_back(item);
+  return strings;
+}
+
 // Method code that fails with the D-Bus error `errorName`.
 std::string raising(const std::string& errorName) {
   // Builds the Python method body as text, with errorName placed inside single quotes.
@@ -68,16 +119,33 @@
 
 // Absent keys leave type or patterns empty; Patterns is printed with type annotations so tests can
 // compare its exact GVariant text.
-MockBluez::Monitor readMonitor(const gchar* path, GVariant* properties) {
+MockBluez::Monitor readMonitor(const std::string& path, GVariant* properties) {
   MockBluez::Monitor monitor{path, "", ""};
-  const gchar* type = nullptr;
-  if (g_variant_lookup(properties, "Type", "&s", &type)) monitor.type = type;
-  if (GVariant* patterns = g_variant_lookup_value(properties, "Patterns", nullptr)) {
-    g_autofree gchar* text = g_variant_print(patterns, TRUE);
+  if (auto type = entryOf(properties, "Type", "s", "the monitor at " + path)) {
+    monitor.type = g_variant_get_string(type.get(), nullptr);
+  }
+  // No type is required here: the annotated text shows a wrong one by itself.
+  if (auto patterns = owned(g_variant_lookup_value(properties, "Patterns", nullptr))) {
+    g_autofree gchar* text = g_variant_print(patterns.get(), TRUE);
     monitor.patterns = text;
-    g_variant_unref(patterns);
   }
   return monitor;
+}
+
+// Reads the monitors out of a GetManagedObjects tree, already known to be an a{oa{sa{sv}}}. Only
+// objects carrying AdvertisementMonitor1 become monitors; the rest of the tree is skipped.
+std::vector<MockBluez::Monitor> readMonitors(GVariant* tree) {
+  std::vector<MockBluez::Monitor> monitors;
+  const gsize count = g_variant_n_children(tree);
+  for (gsize i = 0; i < count; ++i) {
+    auto object = owned(g_variant_get_child_value(tree, i));
+    auto path = owned(g_variant_get_child_value(object.get(), 0));
+    auto interfaces = owned(g_variant_get_child_value(object.get(), 1));
+    auto properties = owned(g_variant_lookup_value(interfaces.get(), kMonitorIface, nullptr));
+    if (!properties) continue;
+    monitors.push_back(readMonitor(g_variant_get_string(path.get(), nullptr), properties.get()));
+  }
+  return monitors;
 }
 
 }  // namespace
@@ -115,13 +183,12 @@
 bool MockBluez::discovering() {
   auto reply = bus_.call(kBluez, kAdapter, kProperties, "Get",
                          g_variant_new("(ss)", "org.bluez.Adapter1", "Discovering"));
-  GVariant* value = nullptr;
-  // The Get reply is a tuple holding one variant; the inner boolean is read and the variant
-  // released.
-  g_variant_get(reply.get(), "(v)", &value);
-  const bool result = g_variant_get_boolean(value);
-  g_variant_unref(value);
-  return result;
+  // The Get reply is a tuple holding one variant, and the boolean is inside that variant. Any other
+  // type must not pass for "not discovering".
+  auto boxed = replyValue(reply, "v", "the reply to Get");
+  auto value = owned(g_variant_get_variant(boxed.get()));
+  requireType(value.get(), "b", "Adapter1's Discovering");
+  return g_variant_get_boolean(value.get()) != FALSE;
 }
 
 std::string MockBluez::addDevice(const std::string& address) {
@@ -129,10 +196,9 @@
   // device's object path.
   auto reply = bus_.call(kBluez, "/", "org.bluez.Mock", "AddDevice",
                          g_variant_new("(sss)", "hci0", address.c_str(), "beacon"));
-  const gchar* path = nullptr;
-  g_variant_get(reply.get(), "(&s)", &path);
-  // Copied into a std::string before `reply` frees the borrowed path.
-  return path;
+  auto path = replyValue(reply, "s", "the reply to AddDevice");
+  // Copied into a std::string before `path` frees the borrowed characters.
+  return g_variant_get_string(path.get(), nullptr);
 }
 
 void MockBluez::setServiceUuids(const std::string& device, const std::vector<std::string>& uuids) {
@@ -172,24 +238,22 @@
 MockBluez::DiscoveryFilter MockBluez::lastDiscoveryFilter() {
   auto calls = bus_.callArguments(kBluez, kAdapter, "SetDiscoveryFilter");
   if (calls.empty()) throw std::runtime_error("SetDiscoveryFilter was never called");
-  GVariant* filter = nullptr;
+  const std::string what = "the discovery filter";
   // The filter is the call's first argument, recorded as a variant wrapping the a{sv} dictionary.
-  g_variant_get_child(calls.back().get(), 0, "v", &filter);
+  auto filter = firstArgument(calls.back(), "SetDiscoveryFilter");
+  requireType(filter.get(), "a{sv}", what);
   DiscoveryFilter result;
-  const gchar** uuids = nullptr;
-  // Keys the filter left out keep DiscoveryFilter's defaults; the strings are borrowed from
-  // `filter`, so only the array is freed.
-  if (g_variant_lookup(filter, "UUIDs", "^a&s", &uuids)) {
-    for (const gchar** uuid = uuids; *uuid; ++uuid) result.uuids.emplace_back(*uuid);
-    g_free(uuids);
-  }
-  const gchar* transport = nullptr;
-  if (g_variant_lookup(filter, "Transport", "&s", &transport)) result.transport = transport;
-  gboolean duplicates = FALSE;
-  if (g_variant_lookup(filter, "DuplicateData", "b", &duplicates)) {
-    result.duplicateData = duplicates;
-  }
-  g_variant_unref(filter);
+  // Keys the filter left out keep DiscoveryFilter's defaults; a key sent with the wrong type
+  // throws, so it cannot be taken for one left out.
+  if (auto uuids = entryOf(filter.get(), "UUIDs", "as", what)) {
+    result.uuids = stringsOf(uuids.get());
+  }
+  if (auto transport = entryOf(filter.get(), "Transport", "s", what)) {
+    result.transport = g_variant_get_string(transport.get(), nullptr);
+  }
+  if (auto duplicates = entryOf(filter.get(), "DuplicateData", "b", what)) {
+    result.duplicateData = g_variant_get_boolean(duplicates.get()) != FALSE;
+  }
   return result;
 }
 
@@ -233,10 +297,12 @@
 std::vector<std::string> MockBluez::rootsPassedTo(const std::string& method) {
   std::vector<std::string> roots;
   for (const auto& args : bus_.callArguments(kBluez, kAdapter, method)) {
-    GVariant* root = nullptr;
-    g_variant_get_child(args.get(), 0, "v", &root);
-    roots.emplace_back(g_variant_get_string(root, nullptr));
-    g_variant_unref(root);
+    auto root = firstArgument(args, method);
+    // A plain string is as good as an object path here; anything else is no root.
+    if (!g_variant_is_of_type(root.get(), G_VARIANT_TYPE_STRING)) {
+      requireType(root.get(), "o", "the root passed to " + method);
+    }
+    roots.emplace_back(g_variant_get_string(root.get(), nullptr));
   }
   return roots;
 }
@@ -245,13 +311,9 @@
   // Lists every name on the bus and keeps the unique connection names, those starting with ':'.
   auto names = bus_.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                          "ListNames");
-  const gchar** list = nullptr;
-  g_variant_get(names.get(), "(^a&s)", &list);
-  std::vector<std::string> uniqueNames;
-  for (const gchar** name = list; *name; ++name) {
-    if (**name == ':') uniqueNames.emplace_back(*name);
-  }
-  g_free(list);
+  auto list = replyValue(names, "as", "the reply to ListNames");
+  auto uniqueNames = stringsOf(list.get());
+  std::erase_if(uniqueNames, [](const std::string& name) { return !name.starts_with(':'); });
   // Tries GetManagedObjects at `root` on each connection in turn through callIterating, so an
   // object served by this process's default main context can answer.
   for (const auto& name : uniqueNames) {
@@ -263,23 +325,10 @@
     }
     // The first connection that answers is remembered for callMonitor.
     applicationOwner_ = name;
-    std::vector<Monitor> monitors;
-    GVariantIter objects;
-    const gchar* path = nullptr;
-    GVariant* interfaces = nullptr;
-    GVariant* tree = g_variant_get_child_value(reply.get(), 0);
-    g_variant_iter_init(&objects, tree);
-    // Only objects carrying AdvertisementMonitor1 become monitors; the rest of the tree is
-    // skipped.
-    while (g_variant_iter_next(&objects, "{&o@a{sa{sv}}}", &path, &interfaces)) {
-      if (GVariant* properties = g_variant_lookup_value(interfaces, kMonitorIface, nullptr)) {
-        monitors.push_back(readMonitor(path, properties));
-        g_variant_unref(properties);
-      }
-      g_variant_unref(interfaces);
-    }
-    g_variant_unref(tree);
-    return monitors;
+    // Checked outside the try block: an answer of the wrong shape comes from a connection that
+    // does export `root`, so it fails the read instead of being passed over.
+    auto tree = replyValue(reply, "a{oa{sa{sv}}}", "the reply to GetManagedObjects at " + root);
+    return readMonitors(tree.get());
   }
   // Reached when no unique name answered GetManagedObjects at `root`.
   throw std::runtime_error("no connection exports an application at " + root);
